Clipboard operations of the X11 key output should recover from a lost clipboard worker. Today, if the worker fails to start when the key output is created, pastes, clipboard preparation and selection copies return that first error for as long as the output lives. A worker whose channel disconnects later is kept as well, so a passing problem lasts until the program restarts.

A later clipboard operation should bring the worker back, and an operation may take longer while it does. Starts must be at least five seconds apart, and until one is due, failures stay as they are. Keys must not be sent twice.

The X11 key output decides once, at creation, whether clipboard work is possible. `new_reporting_key_output` calls `ClipboardWorker::start`. It then builds `X11KeyOutput` with either a `Ready` that holds the worker or the `KeyOutputError` of the failed start. Nothing in `paste_text`, `prepare_clipboard_text` or `copy_selection` changes that choice afterwards: each looks at `state_` and returns a copy of the stored error when there is no `Ready`.

That is harsh for a long-lived object. The desktop program wraps one reporting key output in a handle and probably keeps it until exit. If the X server is slow to answer at login, or the worker misses its start time-out once, every paste and every selection copy fails until the user restarts the program. Typing and shortcuts keep working, which makes the failure look arbitrary.

The second half of the problem is a worker that started and is gone later. `Ready` keeps its pointer, and each request goes to the same worker again. The error record has a `worker_failure` field with the value `channel_disconnected` for this case. I expect the requests to set that field when the thread's end of the channel has closed, but that still has to be checked in the worker. A response time-out has its own value, and I treat it differently.

I want one small class to own the worker together with everything a start needs: the reporter, the clipboard factory and the reply time-out. `X11KeyOutput` then stops asking whether it is ready and passes its requests through that class. The alternative is to put a restart check into each of the three operations, which would mean three copies of the same rule about when a start is allowed. Swapping the whole backend inside the handle is also possible, but it would rebuild the keyboard half, which has nothing wrong with it.

The rule needs a pause. A display that cannot be reached makes every start fail, and a factory that hangs makes each start last the whole reply time-out, which is five seconds by default. Without a pause, each paste attempt would pay for that again. So I measure from the end of the last start, whether it succeeded or failed, and allow the next one only when `kStartPause`, five seconds, has passed. Inside the pause an operation behaves as it does now: it gets the stored error, or it asks the worker it has.

Measuring from the last start rather than from the moment of loss has a useful effect. A worker that ran for an hour and then disappeared can be replaced at once, because its start is long past. A worker that dies right after each start is replaced at most once per pause. The same comparison covers both cases, so I need only one time point and a flag for the loss.

Take a start that fails at creation, with a paste two seconds later and another eight seconds later. Under the present code both pastes return the creation error, and so does one an hour later. Under the new code the paste at two seconds still returns that error, since two is less than five. The paste at eight seconds starts a worker first. If the start works, the paste goes on normally; if it fails, the caller gets the new start error, and the pause begins again.

Now take a worker that started an hour ago and whose channel is closed when a selection copy arrives. At present `request_prepare_selection` fails, `VOXMERIN_TRY` returns the error, and the next copy meets the same worker. With the change the failed reply marks the worker as lost and a start is due, so a new worker is started and the preparation is made a second time. Ctrl+C has not been pressed yet at that point, so the user sees one copy that takes a little longer.

That repeat is safe only for the first request of an operation. Once Ctrl+V or Ctrl+C has gone out, starting over would press keys twice and could insert the text twice. The later requests also carry state that the first one produced: the prepared restore of a paste, or the `SelectionCopyState` of a copy. I therefore separate the two kinds. The opening request may start a worker and be made again once. A continuing request goes to the worker that prepared the state, and a failure there only records the loss for the next operation.

A response time-out must not count as a loss. A worker that is slow to answer still has a live thread, and it may have a restore pending. Replacing it means destroying it, and its destructor waits for the thread, so a stuck clipboard call would then block the operation for an unknown time. Only `channel_disconnected` marks the worker as gone. I look for it along the whole `cause` chain, because the outer error may describe the clipboard stage and keep the channel failure beneath it.

The old worker has to be dropped before the new one starts. The output should have one clipboard thread at a time, and whatever the old worker still serves should reach the process's keeper before a new worker takes a snapshot. The member order in `X11KeyOutput` stays with `keyboard_` first, so the keyboard is still built before the first start. Exceptions matter here too, because a handle goes on using its backend after one. If a start throws, the worker pointer is simply null, and the next operation returns the last stored start error or tries again.

What surrounds these requests keeps its meaning. A reporter given with the call still wins over the one from creation, which the new class hands out. A restore that cannot be scheduled still goes to the reporter, and the result of the paste is still the result of its keys. The factory now lives as long as the output instead of being used up at creation. That should be harmless for a `std::function`, although a factory that captures references now has to keep them valid for longer.

The visible cost is time. An operation that brings the worker back can wait for a start on top of its normal requests, and it does so inside the backend call, so other users of the same handle probably wait with it. I accept that because the wait is bounded by the same reply time-out that already bounds each request, and because the pause keeps it from happening on every call.

Tests should use a clipboard factory that fails on its first call and succeeds on the second. An operation right after creation must return the first error without another factory call, and one made after the pause must succeed. A second test should close the worker's channel and check that a paste after the pause sends Ctrl+V exactly once. A third should let a request time out and check that the factory is not called again. The pause is real time on the steady clock, so these tests need several seconds, which I prefer to adding a setting that no user of the key output needs.

@@ -4,6 +4,7 @@
  * two operations on one handle cannot mix their clipboard changes and keys. An insertion checks
  * held modifiers first, then fills the clipboard where its strategy asks for it, then sends keys.
  * Whether the text was taken travels back through a notice and a watch joined by a channel.
+ * A clipboard worker that failed to start, or is gone, is started again by a later operation.
  * Closing swaps the backend for one that fails, so callers may keep their handle.
  */
 #include "voxmerin/key_output/key_output.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "voxmerin/key_output/clipboard_worker.hpp"
 #include "voxmerin/key_output/keyboard_output.hpp"
@@ -176,19 +178,96 @@
 
 namespace {
 
+// Whether a request failed because the worker's end of the channel is gone. A reply that timed out
+// does not count: that worker still runs, and replacing it would mean waiting for it.
+bool clipboard_worker_gone(const KeyOutputError& error) {
+  for (const KeyOutputError* link = &error; link; link = link->cause.get()) {
+    if (link->worker_failure == ClipboardWorkerFailure::channel_disconnected) return true;
+  }
+  return false;
+}
+
+// The clipboard worker of a key output together with all that a start of it needs. It is started
+// at creation, and again by a later clipboard operation if that start failed or the worker is gone.
+class RestartingClipboardWorker {
+ public:
+  RestartingClipboardWorker(OutcomeReporter reporter, platform::ClipboardSystemFactory factory,
+                            std::chrono::nanoseconds reply_timeout)
+      : reporter_(std::move(reporter)), factory_(std::move(factory)), reply_timeout_(reply_timeout) {
+    start();
+  }
+
+  const OutcomeReporter& reporter() const { return reporter_; }
+
+  // The first request of a clipboard operation. No key has gone out yet, so a request that finds
+  // the worker gone can be made once more, to a new worker. Without a worker the result is the
+  // error of the last start.
+  template <class Request>
+  std::invoke_result_t<Request&, ClipboardWorker&> open_operation(Request request) {
+    if (start_due()) start();
+    if (!worker_) return Err(start_error_);
+    auto reply = note_loss(request(*worker_));
+    if (reply || !start_due()) return reply;
+    start();
+    if (!worker_) return Err(start_error_);
+    return note_loss(request(*worker_));
+  }
+
+  // A later request of an operation that open_operation began with success. It goes to the worker
+  // that prepared the operation and is never repeated; a loss found here is mended by the next
+  // operation.
+  template <class Request>
+  std::invoke_result_t<Request&, ClipboardWorker&> continue_operation(Request request) {
+    return note_loss(request(*worker_));
+  }
+
+ private:
+  // The least time from the end of one start to the next. A start can last the whole reply
+  // time-out, which must not be added to every operation while the clipboard cannot be reached.
+  static constexpr std::chrono::seconds kStartPause{5};
+
+  bool start_due() const {
+    return (lost_ || !worker_) && std::chrono::steady_clock::now() - last_start_ >= kStartPause;
+  }
+
+  void start() {
+    // The old worker goes first, so that what it serves is with the process's keeper before a new
+    // one looks at the clipboard.
+    worker_.reset();
+    lost_ = false;
+    auto started = ClipboardWorker::start(reporter_, factory_, reply_timeout_);
+    last_start_ = std::chrono::steady_clock::now();
+    if (started) {
+      worker_ = std::move(started).value();
+    } else {
+      start_error_ = std::move(started).error();
+    }
+  }
+
+  // Passes the reply on and remembers when it shows that the worker is gone.
+  template <class Reply>
+  Reply note_loss(Reply reply) {
+    if (!reply && clipboard_worker_gone(reply.error())) lost_ = true;
+    return reply;
+  }
+
+  OutcomeReporter reporter_;
+  platform::ClipboardSystemFactory factory_;
+  std::chrono::nanoseconds reply_timeout_;
+  std::unique_ptr<ClipboardWorker> worker_;
+  KeyOutputError start_error_;  // of the last failed start; counts while there is no worker
+  MonotonicTime last_start_;    // when the last start ended, well or not
+  bool lost_ = false;           // a request found worker_ gone
+};
+
 // The key output on X11: keyboard operations through the injector, clipboard
-// operations through the clipboard worker. Ready or failed from creation on.
+// operations through the clipboard worker. While that worker cannot be started,
+// clipboard operations fail, and typing and shortcuts still work.
 class X11KeyOutput final : public KeyOutputBackend {
  public:
-  // What clipboard operations need. If the worker did not start, state_ holds the error instead:
-  // clipboard operations return a copy of it, while typing and shortcuts still work.
-  struct Ready {
-    std::unique_ptr<ClipboardWorker> worker;
-    OutcomeReporter reporter;
-  };
-
-  X11KeyOutput(KeyboardOutput keyboard, std::variant<Ready, KeyOutputError> state)
-      : keyboard_(std::move(keyboard)), state_(std::move(state)) {}
+  X11KeyOutput(KeyboardOutput keyboard, OutcomeReporter reporter, platform::ClipboardSystemFactory clipboard,
+               std::chrono::nanoseconds worker_reply_timeout)
+      : keyboard_(std::move(keyboard)), clipboard_(std::move(reporter), std::move(clipboard), worker_reply_timeout) {}
 
   KeyOutputResult check_modifiers(InsertionStrategy strategy) override { return keyboard_.check_modifiers(strategy); }
   KeyOutputResult send_shortcut(const KeyShortcut& shortcut) override { return keyboard_.send_shortcut(shortcut); }
@@ -196,11 +275,10 @@
 
   KeyOutputResult paste_text(std::string_view text, std::optional<std::chrono::nanoseconds> restore_delay,
                              const OutcomeReporter& outcomes, TextTakenNotice taken) override {
-    auto* ready = std::get_if<Ready>(&state_);
-    if (!ready) return Err(std::get<KeyOutputError>(state_));
     // The call's own reporter wins; an empty one falls back to the reporter given at creation.
-    const OutcomeReporter& reporter = outcomes ? outcomes : ready->reporter;
-    auto prepared = ready->worker->request_prepare_text(text, restore_delay, reporter);
+    const OutcomeReporter& reporter = outcomes ? outcomes : clipboard_.reporter();
+    auto prepared = clipboard_.open_operation(
+        [&](ClipboardWorker& worker) { return worker.request_prepare_text(text, restore_delay, reporter); });
     VOXMERIN_TRY(prepared);
     // There is no early return from here on: after a failed key press the restore below must still
     // be scheduled, or the clipboard would keep the inserted text.
@@ -208,21 +286,23 @@
     // Only keys that went out make an application take the text.
     if (!pressed) taken = TextTakenNotice();
     if (*prepared) {
-      auto scheduled = ready->worker->request_schedule_restore(std::move(**prepared), reporter, std::move(taken));
+      auto scheduled = clipboard_.continue_operation([&](ClipboardWorker& worker) {
+        return worker.request_schedule_restore(std::move(**prepared), reporter, std::move(taken));
+      });
       // The outcome of the keys is already settled, so a restore that cannot be scheduled goes to
       // the reporter and leaves the paste's result unchanged.
       if (!scheduled && reporter) reporter(std::move(scheduled).error());
     } else if (pressed && taken.awaited()) {
-      (void)ready->worker->request_follow_paste_target(std::move(taken));
+      (void)clipboard_.continue_operation(
+          [&](ClipboardWorker& worker) { return worker.request_follow_paste_target(std::move(taken)); });
     }
     return pressed;
   }
 
   KeyOutputResult prepare_clipboard_text(std::string_view text) override {
-    auto* ready = std::get_if<Ready>(&state_);
-    if (!ready) return Err(std::get<KeyOutputError>(state_));
     // No restore delay is given and no restore is scheduled afterwards, unlike in paste_text.
-    auto prepared = ready->worker->request_prepare_text(text, std::nullopt);
+    auto prepared = clipboard_.open_operation(
+        [&](ClipboardWorker& worker) { return worker.request_prepare_text(text, std::nullopt); });
     VOXMERIN_TRY(prepared);
     return Ok{};
   }
@@ -230,14 +310,18 @@
   // Once the worker has prepared the clipboard, its state must be handed back on either path: to
   // the read after Ctrl+C went out, or to the restore after it failed.
   Result<std::optional<std::string>, KeyOutputError> copy_selection() override {
-    auto* ready = std::get_if<Ready>(&state_);
-    if (!ready) return Err(std::get<KeyOutputError>(state_));
-    auto state = ready->worker->request_prepare_selection();
+    auto state =
+        clipboard_.open_operation([](ClipboardWorker& worker) { return worker.request_prepare_selection(); });
     VOXMERIN_TRY(state);
     auto pressed = keyboard_.send_shortcut(ctrl_shortcut(ShortcutKey::character(U'C')));
-    if (pressed) return ready->worker->request_read_selection(std::move(state).value());
+    if (pressed) {
+      return clipboard_.continue_operation(
+          [&](ClipboardWorker& worker) { return worker.request_read_selection(std::move(state).value()); });
+    }
     KeyOutputError copy_error = std::move(pressed).error();
-    auto restored = ready->worker->request_restore_after_copy_failure(std::move(state).value());
+    auto restored = clipboard_.continue_operation([&](ClipboardWorker& worker) {
+      return worker.request_restore_after_copy_failure(std::move(state).value());
+    });
     if (restored) return Err(std::move(copy_error));
     KeyOutputError restore_error = std::move(restored).error();
     // Built while copy_error still has its message, since the next statement moves that error
@@ -253,7 +337,7 @@
 
  private:
   KeyboardOutput keyboard_;
-  std::variant<Ready, KeyOutputError> state_;
+  RestartingClipboardWorker clipboard_;
 };
 
 }  // namespace
@@ -268,13 +352,11 @@
 }
 
 // A worker that fails to start does not fail the creation: the error is stored in the output and
-// surfaces at the first clipboard operation.
+// surfaces at the clipboard operations that come before the next start is due.
 std::unique_ptr<KeyOutputBackend> new_reporting_key_output(OutcomeReporter reporter, KeyOutputPlatform platform) {
   KeyboardOutput keyboard(platform.injector, platform.session_lock);
-  auto worker = ClipboardWorker::start(reporter, platform.clipboard, platform.worker_reply_timeout);
-  if (!worker) return std::make_unique<X11KeyOutput>(std::move(keyboard), std::move(worker).error());
-  return std::make_unique<X11KeyOutput>(std::move(keyboard),
-                                        X11KeyOutput::Ready{std::move(worker).value(), std::move(reporter)});
+  return std::make_unique<X11KeyOutput>(std::move(keyboard), std::move(reporter), std::move(platform.clipboard),
+                                        platform.worker_reply_timeout);
 }
 
 std::shared_ptr<KeyOutputHandle> new_x11_key_output(KeyOutputPlatform platform) {
